The seed PDFs and the scanned demo pages lay out their text with two separate copies of the same stacking loop, which differ only in margins, start position, text area and spacing. A layout fix made in one copy can easily miss the other. The layout rule should exist once, with each kind of page keeping its own measurements, and the generated pages must look exactly as they do now.

Both kinds of demo page are painted the same way. For each entry in `lines`, the code asks `painter.boundingRect` how much room the text needs with `Qt::TextWordWrap`, draws the text into that box, and sets `y` below the box for the next entry. This loop stands in `writePdf` and again where the scanned page is painted onto `image`. Only the numbers differ: the PDF uses left edge 100, start 150, a width of `writer.width() - 200`, a height of 2000 and a gap of 30, while the scan uses 60, 60, 1120, 400 and 24. The rule is therefore written twice, and the measurements are scattered through it.

I want one helper, `drawLines`, that takes the painter, the area for the first line, the gap and the array. A `QRect` suits the area because `boundingRect` already takes one, and it keeps left edge, start, width and height together instead of passing four loose integers. Merging the two page functions as a whole would go too far: one paints on a `QPdfWriter` and the other on an image, with their own fonts and setup. Only the stacking of the lines is really shared, so the helper takes a ready painter and leaves fonts, pen and `painter.end()` with the callers.

Inside the helper, a local copy of the rectangle replaces the running `y`. After each line I call `moveTop(box.bottom() + gap)`. The choice of `moveTop` matters, because `setTop` would keep the bottom edge fixed and shrink the height from line to line, whereas today every line is measured in a rectangle of the same height. The text is also read from the JSON value once per line instead of twice, which gives the same string.

Take a first PDF line whose box is 24 units high. It starts at 150, so `box.bottom()` is 173, and the next line is measured from 203. With the helper, the area starts at 150, the gap is 30, and `moveTop(203)` gives the same position with the height still 2000. On the scan, a first box 30 pixels high starts at 60 and ends at 89, so the second line starts at 113 both before and after. An empty string goes through the same two painter calls and the same addition, so it needs no special case, and an empty array still draws no text.

A test should pin down the unchanged layout. For the PNG page, comparing the pixels of the image from the present code with those from the new code, using the same font and input, is the strictest check. For PDFs I would compare the extracted text and the line positions instead of raw bytes, since the file probably carries a creation date. The input should include a line long enough to wrap, because that is where the measured box decides the start of the next line.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Draws the lines one below the other, each wrapped to the width of the area. The area is the room for
+// the first line; for every next line it moves down to the end of the text before it, plus the gap.
+void drawLines(QPainter &painter, const QRect &firstArea, int gap, const QJsonArray &lines) {
+  QRect area = firstArea;
+  for (const QJsonValue &v : lines) {
+    const QString text = v.toString();
+    const QRect box = painter.boundingRect(area, Qt::TextWordWrap, text);
+    painter.drawText(box, Qt::TextWordWrap, text);
+    area.moveTop(box.bottom() + gap);
+  }
+}
+
 bool writePdf(const QString &path, const QString &family, const QJsonArray &lines) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -28,13 +40,7 @@
   if (!painter.isActive()) return false;
   QFont font(family, 11);
   painter.setFont(font);
-  const int width = writer.width() - 200;
-  int y = 150;
-  for (const QJsonValue &v : lines) {
-    const QRect box = painter.boundingRect(QRect(100, y, width, 2000), Qt::TextWordWrap, v.toString());
-    painter.drawText(box, Qt::TextWordWrap, v.toString());
-    y = box.bottom() + 30;
-  }
+  drawLines(painter, QRect(100, 150, writer.width() - 200, 2000), 30, lines);
   return painter.end();
 }
 
@@ -45,12 +51,7 @@
   QPainter painter(&image);
   painter.setPen(Qt::black);
   painter.setFont(QFont(family, 16));
-  int y = 60;
-  for (const QJsonValue &v : lines) {
-    const QRect box = painter.boundingRect(QRect(60, y, 1120, 400), Qt::TextWordWrap, v.toString());
-    painter.drawText(box, Qt::TextWordWrap, v.toString());
-    y = box.bottom() + 24;
-  }
+  drawLines(painter, QRect(60, 60, 1120, 400), 24, lines);
   painter.end();
   if (!path.endsWith(QLatin1String(".pdf"))) return image.save(path, "PNG");
   // A scanned PDF: the page is only a picture, without a text layer.
